Entries of the library's name index may only be replaced through setEntry, but nothing enforces this. entries() hands out a writable pointer, and a direct write silently leaves the chains, counts or last used slot wrong. The mistake shows up much later, as a name that is not found.

Please add a build option, OLB_INDEX_CHECK. When it is defined, the index is verified against its directory copy after it is built, when a non-empty name is looked up, and before and after an entry is replaced. A mismatch should stop the program with a message saying what is wrong. Builds without the option must behave as they do now.

The index holds the directory copy and, beside it, data derived from that copy: hash chains over the names, a list of names with bytes past ASCII, two counts and the highest used slot. The opening comment says that entries must be changed through setEntry, because setEntry keeps all of this in step. That rule exists only as a comment. The header's entries() returns a plain LibEntry pointer, so any code that has the index can write to an entry and break the rule without noticing.

The damage does not stop at the slot that was written. unlink finds a slot's chain from the name that is still in the entry. If that name has been overwritten directly, unlink hashes the wrong name and walks the wrong chain. When it does not meet the slot there, it still ends by setting the slot's next to -1, although the slot is still a link in its old chain.

Take a chain of slots 3, 7 and 9, and suppose that some code writes a new name straight into slot 7, one that falls into another bucket. Then setEntry is called for slot 7. With the present lines, unlink searches the new name's bucket, does not find 7, and sets next[7] to -1. Slot 9 was reachable only through slot 7, so it has now dropped out of its chain, and a plain lookup of its name no longer returns it. Slot 9 itself was never touched, which makes the cause hard to trace back.

With OLB_INDEX_CHECK defined, the same sequence stops at the start of setEntry, before unlink runs. The check walks the old chain, reaches slot 7, sees that the name there hashes to another bucket, and ends the program with the text "slot in the chain of another name (7)". The number is the slot that was written behind the index's back, and the chain is still whole at that moment.

The second example concerns the last used slot. olbIdxBuild walks downwards and takes the first offset above 0, so with slots 7 and 9 the highest ones in use, lastUsed is 9. If some code clears the offset of slot 9 directly, lastUsed stays at 9 today, because only setEntry moves it down. The check counts for itself, arrives at 7, and, if slot 9 held a deleted entry, reports "wrong last used slot (9)"; if the entry was valid, the count of valid entries is off too and is reported first. For the three numbers the message gives the value held, since no single slot can be blamed.

I considered making the rule impossible to break by having entries() return a const pointer. That would be the stronger design, but the accessor is declared in the header and other code may rely on its type, so it does not belong in a change to this file. A check inside the file needs no new declaration and no change in any caller.

I also considered having setEntry repair the index by rebuilding the chains whenever something looks off. That would hide the mistake in the calling code, and finding trouble at all costs a full pass over the directory. The index exists so that a store does not have to compare every entry, and an unconditional pass would give that up.

The same cost is the reason for an opt-in macro rather than plain debug builds. One check visits all buckets and all slots, and setEntry runs it twice. Debug builds may be used for everyday work on large libraries, and slowing them without being asked would be a surprise. Without the macro, checkIndex is an empty inline function, so lookups and replacements give the results they give now.

The check has to survive the damage it looks for. A broken link can point past the last slot or lead back into its own chain, and a naive walk would then read outside the vectors or never end. checkReached therefore tests the range before the slot is used as an index, and keeps one flag per slot, so a second visit is reported at once. Before any walking, checkIndex also verifies that next has one link per slot and that the bucket count is a power of two, because the mask depends on that.

Reaching only correct slots is not enough, since a slot can also be missing. After the chains and the odd list have been walked, checkNumbers goes over the directory copy and reports a named slot that was never reached. This catches a name written directly into a free slot, which no lookup of a plain name would find today. A nameless slot must have no link, because link resets next before it returns early for an empty name.

The order within a chain must not be checked. The build starts each chain at its lowest slot, but link always makes the slot it adds the new head, so after a replacement any order is legitimate. The check asks only whether a slot is in the right chain, exactly once. That is all a lookup relies on, because namedSlots sorts what it finds.

The flags need memory, so a checking build has one more allocation that can fail. In olbIdxBuild the call stands inside the try block, where such a failure frees the index and answers null like any other. In a lookup or a replacement the exception would pass to the caller, but both can already run out of memory when a vector grows. For a diagnostic build I accept that. A mismatch itself is no exception: it ends in abort, so the catch in olbIdxBuild cannot swallow it.

The calls stand where the index is relied on. After the build, the check confirms the starting state. In namedSlots it runs before anything is searched, so a wrong answer is never given quietly. In setEntry the first call blames code outside, and the second one would blame setEntry itself; the message says which of the two it was. The store code uses namedSlots and then setEntry on the descriptor's index, so an ordinary store passes through the checks without any change there. An empty name, or a slot out of range, still returns before any check.

A test program built with the macro should build an index over plain, odd, deleted and free slots, then replace entries in several orders and see no stop. Cases worth including are clearing the last used slot, turning a plain name into an odd one and back, and reusing a deleted slot. As the failure path ends the process, each deliberate violation needs a child process: a name changed through entries(), a cleared offset, a flipped deleted flag. The existing tests, built without the macro, should pass as they stand.

@@ -1,6 +1,8 @@
 // The descriptor's name index of its library file (see olbindex.h).
 #include "store/olbindex.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "store/olbint.h"
@@ -11,7 +13,8 @@
 // file stamp, olbIdxSet hands it to the descriptor, and olbIdxMatches tells whether the file still
 // agrees with it. Names with bytes of 0x80 and above stay out of the chains and go into the `odd`
 // list, which lookups go through separately. Entries must be changed through setEntry, which keeps
-// chains, counts and last used slot in step with the copy.
+// chains, counts and last used slot in step with the copy. A build with OLB_INDEX_CHECK defined
+// verifies that they are in step (checkIndex) and ends the program where they are not.
 bool isOdd(const char* name, size_t n)
 {
     for (size_t i = 0; i < n && name[i]; ++i)
@@ -72,6 +75,93 @@
     if (*at == slot) *at = x.next[static_cast<size_t>(slot)];
     x.next[static_cast<size_t>(slot)] = -1;
 }
+
+#ifdef OLB_INDEX_CHECK
+// Says what is wrong and ends the program. `number` is the slot at fault, or the value the index
+// holds where no single slot is to blame.
+[[noreturn]] void checkFailed(const char* when, const char* what, int32_t number)
+{
+    char text[160];
+    snprintf(text, sizeof text, "olb index, %s: %s (%d)\n", when, what, static_cast<int>(number));
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+    abort();
+}
+
+// Notes that a chain or the odd list leads to the slot. A second visit is an error, which also
+// ends the walk of a chain that runs in a circle.
+void checkReached(std::vector<bool>& seen, int32_t slot, const char* when)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= seen.size())
+        checkFailed(when, "link to a slot outside the directory", slot);
+    if (seen[static_cast<size_t>(slot)]) checkFailed(when, "slot reached twice", slot);
+    seen[static_cast<size_t>(slot)] = true;
+}
+
+// Every slot in a chain has a plain name that belongs there. The order within a chain is free.
+void checkChains(const OlbIndex& x, const LibEntry* entries, std::vector<bool>& seen, const char* when)
+{
+    const size_t mask = x.buckets.size() - 1;
+    for (size_t b = 0; b < x.buckets.size(); ++b)
+        for (int32_t i = x.buckets[b]; i >= 0; i = x.next[static_cast<size_t>(i)]) {
+            checkReached(seen, i, when);
+            const LibEntry& e = entries[i];
+            if (!e.name[0]) checkFailed(when, "nameless slot in a chain", i);
+            if (isOdd(e.name, sizeof e.name)) checkFailed(when, "odd name in a chain", i);
+            if ((nameHash(e.name, sizeof e.name) & mask) != b)
+                checkFailed(when, "slot in the chain of another name", i);
+        }
+}
+
+// Every slot in the odd list has an odd name and no link.
+void checkOdd(const OlbIndex& x, const LibEntry* entries, std::vector<bool>& seen, const char* when)
+{
+    for (int32_t i : x.odd) {
+        checkReached(seen, i, when);
+        const LibEntry& e = entries[i];
+        if (!e.name[0]) checkFailed(when, "nameless slot in the odd list", i);
+        if (!isOdd(e.name, sizeof e.name)) checkFailed(when, "plain name in the odd list", i);
+        if (x.next[static_cast<size_t>(i)] != -1) checkFailed(when, "odd slot with a link", i);
+    }
+}
+
+// No named slot was missed, and the counts and the last used slot are those of the copy.
+void checkNumbers(const OlbIndex& x, const LibEntry* entries, const std::vector<bool>& seen, const char* when)
+{
+    int32_t deleted = 0, valid = 0, lastUsed = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const LibEntry& e = entries[i];
+        const int32_t slot = static_cast<int32_t>(i);
+        if (e.name[0] && !seen[i]) checkFailed(when, "named slot in no chain or list", slot);
+        if (!e.name[0] && x.next[i] != -1) checkFailed(when, "nameless slot with a link", slot);
+        if (e.deleted) ++deleted;
+        if (olbEntryIsValid(&e)) ++valid;
+        if (e.offset > 0) lastUsed = slot;
+    }
+    if (x.deleted != deleted) checkFailed(when, "wrong count of deleted entries", x.deleted);
+    if (x.valid != valid) checkFailed(when, "wrong count of valid entries", x.valid);
+    if (x.lastUsed != lastUsed) checkFailed(when, "wrong last used slot", x.lastUsed);
+}
+
+// Compares all that is derived from the directory copy with the copy itself. `when` names the
+// moment in the message. Goes through every bucket and slot, hence only on request.
+void checkIndex(const OlbIndex& x, const char* when)
+{
+    const size_t slots = static_cast<size_t>(x.slots());
+    const size_t buckets = x.buckets.size();
+    if (x.next.size() != slots)
+        checkFailed(when, "wrong number of links", static_cast<int32_t>(x.next.size()));
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0)
+        checkFailed(when, "bucket count is no power of two", static_cast<int32_t>(buckets));
+    const LibEntry* entries = reinterpret_cast<const LibEntry*>(x.dir.data() + kOlbHeadSize);
+    std::vector<bool> seen(slots, false);
+    checkChains(x, entries, seen, when);
+    checkOdd(x, entries, seen, when);
+    checkNumbers(x, entries, seen, when);
+}
+#else
+inline void checkIndex(const OlbIndex&, const char*) {}
+#endif
 }  // namespace
 
 bool olbIdxStamp(HANDLE file, OlbFileStamp* out)
@@ -167,6 +257,7 @@
             if (e.offset > 0 && x->lastUsed < 0) x->lastUsed = i;
             link(*x, i);
         }
+        checkIndex(*x, "after the build");
     } catch (...) {
         delete x;
         return nullptr;
@@ -191,6 +282,8 @@
 {
     out->clear();
     if (!name || !name[0]) return;
+    // An entry written past setEntry could make the search miss a name.
+    checkIndex(*this, "before a lookup");
     const int32_t n = slots();
     LibEntry* e = entries();
     if (isOdd(name, strlen(name))) {
@@ -213,6 +306,8 @@
 void OlbIndex::setEntry(int32_t slot, const LibEntry& e)
 {
     if (slot < 0 || slot >= slots()) return;
+    // A mismatch here comes from outside; one found at the end is this function's own.
+    checkIndex(*this, "before an entry is replaced");
     LibEntry& at = entries()[slot];
     // `at` refers into the copy itself, so the old entry must leave its chain and the counts
     // before the assignment replaces it.
@@ -228,6 +323,7 @@
     // with 9 cleared and 8 unused it goes to 7, or to -1 if none is left.
     if (at.offset <= 0 && slot == lastUsed)
         while (lastUsed >= 0 && entries()[lastUsed].offset <= 0) --lastUsed;
+    checkIndex(*this, "after an entry is replaced");
 }
 
 OlbIndex* olbIdxOf(GmHandle lib)
